The OWKT benchmarks time the plain reader but not the reading that also fills a Diagnosis, so there is no figure for what a diagnosis costs. Measure it on both data sets, in a form directly comparable with the plain reader's throughput.

The reader benchmarks register BM_OwktFrom for countries and synthetic, and the number-scanning baseline follows. The library also offers an OWKT::From overload that takes a Diagnosis and promises the same value and the same exceptions as the plain reader. A caller who wants readable messages would use that overload for every text, yet nothing here times it. A slowdown in the diagnosing path alone would therefore go unseen.

I add a third reader benchmark, BM_OwktDiagnosingFrom, with the same data sets, the same kind argument and the same set.text_bytes passed to Report. Because the bytes are equal, the MB/s ratio to BM_OwktFrom is a time ratio, which is the rule the opening comment already states for the existing pairs. I prefer the From overload to OWKT::Diagnose, because Diagnose returns no value and also catches exceptions, so it answers a slightly different question. The name deliberately does not begin with BM_OwktFrom, so a filter on that prefix keeps selecting the series it selects today.

The overload has no default for radians, so I pass false, which means degrees. The plain reader probably reads degrees too, since its short overload takes no unit. One Diagnosis per iteration is enough, because each call overwrites it. I fold the shape type and the outcome into the sum that goes to DoNotOptimize, so both results of the call are used. A data set that could not be prepared goes through Ready, as in the neighbouring benchmarks. The opening comment needs a sentence on the new series, since it is compared with From and not with a number pass.

Today a run over countries gives BM_OwktFrom/countries and the baseline as its reader figures; afterwards it also gives BM_OwktDiagnosingFrom/countries, and likewise for synthetic. If, for illustration, the plain reader showed 200 MB/s and the diagnosing one 160 MB/s, a diagnosis would cost a quarter more time. No timing threshold belongs in a test. It is enough to check that both new series run without an error and report the same number of items per iteration as BM_OwktFrom.

@@ -16,6 +16,9 @@
 // preparation, to find exactly the numbers the reader does). Both members of
 // a pair report the bytes of the same OWKT text, so their MB/s ratio is
 // their time ratio; items are values.
+//
+// The diagnosing From, which also fills an OWKT::Diagnosis, reads the same
+// texts and reports the same bytes as From: compare it with From.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -259,6 +262,24 @@
 BENCHMARK_CAPTURE(BM_OwktFrom, countries, &Countries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OwktFrom, synthetic, &Synthetic)->Unit(benchmark::kMillisecond);
 
+void BM_OwktDiagnosingFrom(benchmark::State& state, Getter get) {
+  DataSet const& set = get();
+  if (!Ready(state, set)) return;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    OWKT::Diagnosis diagnosis;  // overwritten by every call
+    for (std::string const& text : set.texts) {
+      SpatialPtr value = OWKT::From(text, set.kind, false, diagnosis);
+      sum += static_cast<std::uint64_t>(value->GetShapeType());
+      sum += static_cast<std::uint64_t>(diagnosis.outcome);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, set, set.text_bytes);
+}
+BENCHMARK_CAPTURE(BM_OwktDiagnosingFrom, countries, &Countries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwktDiagnosingFrom, synthetic, &Synthetic)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_FromChars(benchmark::State& state, Getter get) {
   DataSet const& set = get();
   if (!Ready(state, set)) return;
